The property sheet's shortcuts only step one page at a time, with Ctrl+Tab and Ctrl+Shift+Tab. On a sheet of several pages, a keyboard user may have to open pages they don't need on the way to the one they want, and each of those can refuse to be left.

Let Ctrl+1 to Ctrl+9 open the first nine pages directly, and show each of those keys as a tool tip on its tab. Ctrl+PageDown and Ctrl+PageUp should also step forward and back. The new keys must respect a page's refusal to be left, just as a tab click does.

The constructor creates two QShortcut objects today, one for Ctrl+Tab and one for Ctrl+Shift+Tab. Both call the local step lambda, which passes (m_nActive + by + PageCount()) % PageCount() to SetActivePage. With a step of 1 or -1, the only pages the shortcuts can reach are the neighbours of the page in front, with wrapping at the ends. AddPage adds the tab with its title and nothing else, so no page has a key of its own.

This matters because stepping has side effects. The comment at the top of the file says that SetActivePage asks the page in front whether it may be left, and that Activate then creates, shows and focuses the new page. A page passed through on the way is therefore really opened, and its check runs when the user moves on. The sheet's contract also says that OK applies every page that was shown, so a page visited only in passing takes part in OK as well.

Take a sheet of four pages with page 0 in front, where the user wants the third page, index 2. Today the first Ctrl+Tab computes (0 + 1 + 4) % 4 = 1 and the second computes (1 + 1 + 4) % 4 = 2. Page 1 is opened in between, and if it refuses to be left, the user never arrives. Going backwards takes two steps as well, through page 3. With the new keys, Ctrl+3 calls SetActivePage(2) once, so page 0 is the only page whose check is asked.

I route the new keys through SetActivePage and not through Activate. Activate brings a page forward without asking the one being left, so using it would let a key bypass a refusal that a tab click respects. Moving the tab bar's current index would also end in the check, but only by way of the tab bar's signal, and a direct call is simpler. Ctrl+PageDown and Ctrl+PageUp reuse the existing step lambda, so they wrap around exactly as Ctrl+Tab and Ctrl+Shift+Tab do.

The direct keys belong in AddPage, because that is where a page gets its place. QTabBar::addTab returns the new tab's index, and since the page is appended to m_pages and the tab to the bar in the same call, that index is also the page's index. Creating nine shortcuts in the constructor would claim keys for pages that may never be added, and the tool tips would still have to wait for the tabs. The signal blocker in AddPage can stay as it is, since the key and the tool tip do not depend on the tab bar's signals.

A small helper maps an index to its key: index 0 gives Ctrl+1 and index 8 gives Ctrl+9. For index 9 it returns an empty QKeySequence, and AddPage then creates no shortcut and sets no tool tip, so a tenth page remains reachable by stepping or by a click. The tool tip holds only the key in its native text form, because the title is already on the tab. A second helper connects a key to an action, which saves repeating the same QShortcut construction for every key.

One risk is a page control that uses one of these combinations itself. An item view, for example, can give Ctrl+PageDown a meaning of its own, and the sheet's shortcut would normally win over it. The pages are probably made of edits, check boxes, drop-down lists and buttons, for which this is harmless, but it should be checked against the pages that exist.

A test should show a sheet of at least three pages, send Ctrl+3 and expect ActivePageIndex() to be 2 with page 1 still not created. A second case should make the front page refuse and expect the index to stay put. Further checks should cover Ctrl+PageUp wrapping from page 0 to the last page, and a tenth tab having an empty tool tip while the ninth has one.

@@ -1,5 +1,7 @@
 /*
  * Runs a sheet of tabbed pages from its first showing to OK. Tab clicks and the keyboard shortcuts
+ * (Ctrl+Tab or Ctrl+PageDown for the next page, Ctrl+Shift+Tab or Ctrl+PageUp for the one before,
+ * Ctrl+1 to Ctrl+9 for one of the first nine pages)
  * lead to SetActivePage, which asks the page in front whether it may be left and then has Activate
  * create, show and focus the new one. m_nActive is the authority on which page is in front; the
  * tab bar and the stack are made to follow it. The pages have to be added before the sheet is
@@ -20,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace designer {
+
+namespace {
+
+// The digits 1 to 9 each open one page; a later page has no key of its own.
+constexpr int kPagesWithKey = 9;
+
+// The key that opens the page at that index (Ctrl+1 for page 0); empty for a page without one.
+QKeySequence PageKey(int index)
+{
+    if (index < 0 || index >= kPagesWithKey)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Runs the action when the key is pressed anywhere in the sheet.
+template <class Action>
+void ConnectKey(QWidget* sheet, const QKeySequence& key, Action action)
+{
+    QObject::connect(new QShortcut(key, sheet), &QShortcut::activated, sheet, action);
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const std::string& caption, QWidget* parent, int firstPage)
     : QDialog(parent), m_pTabs(new QTabBar(this)), m_pStack(new QStackedWidget(this)), m_nFirstPage(firstPage)
@@ -64,10 +88,12 @@
         if (PageCount() > 0)
             SetActivePage((m_nActive + by + PageCount()) % PageCount());
     };
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), &QShortcut::activated, this,
-            [step] { step(1); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this), &QShortcut::activated, this,
-            [step] { step(-1); });
+    const auto next = [step] { step(1); };
+    const auto previous = [step] { step(-1); };
+    ConnectKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    ConnectKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    ConnectKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), previous);
+    ConnectKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
 }
 
 void CPropertySheet::AddPage(CPropertySheetPage* page)
@@ -77,7 +103,14 @@
     // The first tab added becomes current and would signal it; unblocked, that would activate the
     // page before the sheet is shown and ignore m_nFirstPage.
     const QSignalBlocker blocker(m_pTabs);
-    m_pTabs->addTab(page->Title());
+    const int index = m_pTabs->addTab(page->Title());
+    // The key goes through SetActivePage, so the page being left is asked as for a click on the
+    // tab. The tab's tool tip tells the key.
+    const QKeySequence key = PageKey(index);
+    if (!key.isEmpty()) {
+        ConnectKey(this, key, [this, index] { SetActivePage(index); });
+        m_pTabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
 }
 
 bool CPropertySheet::SetActivePage(int index)
